The end-to-end sharing tests always run with a picture in hand. An owner such as a gallery without favourites can have none, and that state is not exercised over the real HTTP stack. I want a test showing that both buttons then only hide the busy indicator: no request, no page, no share sheet, no file. It should also show that both work normally once a picture exists.

The fixture builds its `PhotoSharing::Owner` from the uploader, the lambda that encodes the photo and the lambda that counts `hides_`. It stops there, so the `nothingToShare` callback keeps its empty default, which `PhotoSharing` treats as "there is always a picture". As a result, no test built on this fixture can put the owner into the state where it has no picture, although the interface promises a specific behaviour for it: both actions only hide the busy indicator.

That promise matters most where real side effects exist. If the check were skipped for the upload, a player with an empty gallery would publish something on the server. If it were skipped for the mail button, a stray file would land in the app's folder. This fixture already has a real server log, a real client and a real folder, so it can observe each of these effects directly.

I give the fixture a `nothingToShare_` flag, false by default, and pass a lambda that returns it as the fourth member of the owner. I also consider treating a null `photo_` as "no picture", which would need no extra member. However, the encoding lambda dereferences `photo_`, so a regression would crash the test binary instead of failing a readable check. With the flag, the photo stays valid, and a wrong call to the encoder shows up as a non-empty `encoded_`. Because the lambda reads the flag at each call, one `PhotoSharing` object can go from having no picture to having one, as a gallery does when its first favourite arrives.

With the flag at false, the owner answers "there is a picture", which means the same as the empty callback does now, so the existing tests should keep their results. With the flag at true, one press of each button should leave `hides_` at 2, `encoded_` empty, both remembered file names empty, nothing opened or shared, an empty app folder and no POST in the server's log. I call `settle()` before reading the log, so that a request sent by mistake would actually reach the server and be counted, not sit unsent in the client.

The second half of the test guards against the opposite mistake, where the empty state sticks or a press without a picture counts as the picture's one run. After the flag goes back to false, the same two presses should take `hides_` to 4, log exactly one upload with status 200, open one share page for the uploaded name and hand one file to the share sheet. I check that the uploaded name is not empty before building the expected page address from it, because otherwise an address without a name could match another one without a name. I do not pin how often the photo is encoded in this half, since that is not what the test is about. The test ends with `hangUp()`, so that the server does not wait for kept-alive connections when it stops.

@@ -94,7 +94,8 @@
                                         encoded_.push_back(codec_.encodeJpeg(*photo_, 80));
                                         return encoded_.back();
                                     },
-                                    [this] { ++hides_; }},
+                                    [this] { ++hides_; },
+                                    [this] { return nothingToShare_; }},
                 *system_);
         }
         return *sharing_;
@@ -140,8 +141,43 @@
     ui::BitmapPtr photo_;
     std::vector<std::vector<uint8_t>> encoded_;
     int hides_ = 0;
+    bool nothingToShare_ = false; // true: the owner has no picture, as an empty gallery
     std::unique_ptr<PhotoSharing> sharing_;
 };
+
+// A gallery without favourites: both buttons only hide the busy indicator. Once there is a
+// picture, the same object uploads it and hands it on as usual.
+TEST_F(SharingEndToEnd, WithoutAPictureNothingLeavesTheGameUntilThereIsOne) {
+    LoopbackServer server(dir_ / "server-data", kKey);
+    ASSERT_GT(server.port(), 0) << "the server did not start";
+    pointGameAt(server.base());
+
+    nothingToShare_ = true;
+    sharing().uploadAndShare();
+    sharing().shareSheet();
+    EXPECT_EQ(uploader_->pending(), 0u);
+    settle(); // a request sent by mistake would reach the server's log
+    EXPECT_EQ(hides_, 2);
+    EXPECT_TRUE(encoded_.empty());
+    EXPECT_EQ(sharing().fileFacebook(), "");
+    EXPECT_EQ(sharing().fileEmail(), "");
+    EXPECT_TRUE(system_->takeOpened().empty());
+    EXPECT_TRUE(system_->takeShared().empty());
+    EXPECT_TRUE(fs::is_empty(appDir()));
+    EXPECT_EQ(server.logged("POST ", 0), 0);
+
+    nothingToShare_ = false;
+    sharing().uploadAndShare();
+    settle();
+    sharing().shareSheet();
+    const std::string name = sharing().fileFacebook();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(system_->takeOpened(), std::vector<std::string>{sharePage(server.base(), name)});
+    EXPECT_EQ(system_->takeShared().size(), 1u);
+    EXPECT_EQ(hides_, 4);
+    EXPECT_EQ(server.logged("POST /ios/mimblet/upload.php 200 ", 1), 1);
+    hangUp();
+}
 
 TEST_F(SharingEndToEnd, TwoFacebookPressesUploadOnceAndOpenTheSharePageTwice) {
     LoopbackServer server(dir_ / "server-data", kKey);
